An export's temporary folder is deleted only when its TExportRun is destroyed. If the server crashes or is killed during a download, the `talvane-web-` folder and the recording data in it stay on the temporary disk, and later runs do not clean them up, so repeated crashes slowly use up space.

Folders created from now on should be recognisable as abandoned once their server process is gone, and a later server process should remove them when it starts its first export. Folders of a server that is still running must stay. Folder names may change but must still begin with `talvane-web-`, and a failed cleanup must not stop the export.

Today `Start` builds a name from the temporary directory and `talvane-web-XXXXXX`, and `mkdtemp` fills in the last six characters. The only cleanup is the `remove_all(Folder, error)` at the end of the destructor. A process that dies from a signal or a crash never runs that destructor, so the folder stays with whatever part of the export is in it. The present name also says nothing about who made the folder, so a later process cannot tell an abandoned one from one in use.

The missing piece is therefore an owner that can be checked from outside. I put the pid of the creating process into the name, between the existing prefix and the `mkdtemp` characters. Process 4711 today gets a name such as `talvane-web-Ab3dE9`, while under the new lines it gets `talvane-web-4711-Ab3dE9`. The prefix stays as it is, so anything that looks for `talvane-web-` still finds these folders, and the six trailing `X` characters that `mkdtemp` needs are still at the end.

The age of a folder would be the simpler criterion, but it is a poor one. A slow client can probably keep a download open for a long time, so any age limit would either delete a live export or leave litter behind for that long. A lock held on each folder would be more exact, because the kernel releases it when the process dies. However, its descriptor would have to live as long as the run, and there would be a moment between `mkdtemp` and taking the lock in which another process could delete the new folder. With the pid in the name, ownership is known from the instant the folder exists.

`OwnerOf` is deliberately strict, because its answer leads to a deletion. It wants the prefix, a positive number, and then exactly seven characters that begin with a dash. For `talvane-web-4711-Ab3dE9` it returns 4711. A folder under the present naming whose random part happens to be digits, say `talvane-web-123456`, parses as the number 123456 with nothing after it, so `OwnerOf` returns 0 and the sweep skips it. Folders with the present form of name are left alone in general, since nothing in them shows whether their process still runs.

`IsRunning` sends signal 0, which delivers nothing and only checks that the pid exists. Success means the process is there. A failure with `EPERM` also means it is there but belongs to another user, so only `ESRCH` counts as gone. If 4711 has ended, its folder is removed; if 4711 is a second server on the same machine, its folder stays. When an unrelated process has taken over the number, the folder also stays until a later sweep finds that pid free, which is the harmless direction to be wrong in.

Our own pid needs separate thought. A server restarted in a container often gets the same small pid as the one before it, and a plain liveness check would then see the old folder as owned by a running process, namely ourselves. I solve this through the order of events: `std::call_once` runs the sweep before this process makes its first folder, and a second thread that enters `Start` meanwhile waits for it to finish. At that moment a folder that carries our pid can only come from an earlier process, so the sweep treats it as abandoned. Sweeping on each `Start` would break this argument and would delete our own live exports.

Once per process is also enough for the purpose, because it is the restart after a crash that has something to clean up. The cost is one listing of the temporary directory plus the removal of what is found, paid by the first export. The sweep collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. It accepts real directories only, judged by `symlink_status`, because `mkdtemp` never makes anything else.

Cleanup must not turn into a new way for an export to fail. The iterator and `remove_all` use their `error_code` forms, and the outcome is ignored, so an unreadable directory or a folder of another user is simply passed over. If the temporary directory itself cannot be determined, the sweep is skipped, and the existing `tempError` check still refuses the export as it does now. The destructor keeps its behaviour, but its ignored error now has a fallback, which I note in a comment there.

One limit is worth knowing. Servers in separate pid namespaces that share one temporary directory cannot see each other's processes, so one of them could take the other's folder for abandoned. That is an unusual setup, and giving each container its own temporary directory avoids it, so I accept it in exchange for the simple scheme.

A test should point the temporary directory at an empty folder and prepare entries before the first `Start` of the process. A folder named with the pid of a child that has ended and been waited for should disappear together with its contents, and so should one named with the test's own pid. A folder with the pid of a child that still runs should remain, as should `talvane-web-123456` and a plain file with a matching name. A second `Start` while the first run is alive should leave the first run's folder in place.

@@ -3,20 +3,73 @@
  * ExportRange on a thread. The thread and the connection meet on one mutex and condition variable:
  * Pace records the bytes written and blocks while they run LeadBytes past what Sent reported. The
  * end of the export is published through EndedFlag. The destructor stops and joins the thread
- * before it deletes the folder.
+ * before it deletes the folder. A process that dies does not get that far; the folders carry their
+ * process's pid in the name, and the first Start of a later process removes those left behind.
  */
 #include "net/web/TExportRun.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace talvane::net::web {
+
+namespace {
+
+// A folder's name: this prefix, the pid of the process that made it, "-" and mkdtemp's six
+// characters.
+constexpr std::string_view FolderPrefix = "talvane-web-";
+
+std::once_flag AbandonedRemoved;
+
+// The pid in a folder's name; 0 when the name is not of that form.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(FolderPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, problem] = std::from_chars(name.data() + FolderPrefix.size(), end, pid);
+    if (problem != std::errc() || pid <= 0 || end - next != 7 || *next != '-') return 0;
+    return pid;
+}
+
+// Any failure but ESRCH (EPERM: another user's process) means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders in `temp` whose process is gone. Runs before this process makes a folder, so
+// one that carries our own pid is from an earlier process that had the same number. What cannot be
+// listed or removed is left.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) continue;
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 std::unique_ptr<TExportRun> TExportRun::Start(std::shared_ptr<const player::TRecordingLibrary> library,
                                               player::TExportRequest request, std::string* error) {
     std::error_code tempError;
-    std::string folder = (std::filesystem::temp_directory_path(tempError) / "talvane-web-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    // Once, and before the first folder of this process exists: RemoveAbandonedFolders relies on it.
+    if (!tempError) std::call_once(AbandonedRemoved, RemoveAbandonedFolders, temp);
+    const std::string name = std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string folder = (temp / name).string();
     // mkdtemp fills in the XXXXXX of folder in place, so afterwards folder names the folder it
     // made.
     if (tempError || !::mkdtemp(folder.data())) {
@@ -49,6 +102,7 @@
     // keeps the folder from being removed while the export still writes to it.
     if (Exporter.joinable()) Exporter.join();
     std::error_code error;
+    // What cannot be removed now is left to a later process (RemoveAbandonedFolders).
     std::filesystem::remove_all(Folder, error);
 }
 
